The filter collision benchmark only times panes in which about one name in a thousand has a colliding twin. It shows how the check grows with the number of names, but a slowdown in handling the collisions themselves would barely register. I want it to also time panes where collisions are frequent, up to every name having a twin, at more than one pane size. The collision count runs should also print how many colliding pairs they found, so a timing can be read against the work done. Existing benchmark names and their inputs must stay as they are.

`CellNames` builds the panes for these benchmarks. It writes a name such as `SOIC(8)/W_0.00` for each `i`, and when `i % 1000 == 0` it adds a twin, `SOIC_8__W_0.00`, which differs only in characters the filter is meant to replace. The 1000 is fixed, so `BM_CountFilterCollisions` can vary the number of names but not the share of them that collide. Its result also goes straight into `DoNotOptimize`, so a reader of the output cannot tell how many pairs the check found.

The numbers show how thin the collision side is. For 50000 names, twins are added at `i` = 0, 1000 and so on up to 49000, which makes 50 pairs. For 5000 names there are 5 pairs. Almost all of the time therefore goes into filtering and looking up names that collide with nothing. If the work per pair became several times slower, the result would probably move by less than the usual noise.

The missing variable is the distance between twins, so I make it a parameter of `CellNames`, called `twinEvery`, with 1000 as its default. Callers that pass only a count get exactly the names they get today. With `twinEvery` = 1 the condition holds for every `i`, so 50000 names become 25000 original names, each followed by its twin, and I expect 25000 pairs. With 10, each ten values of `i` give eleven names, which comes to 4546 pairs for the same pane size. With 100 it comes to 496.

The obvious alternative is a second argument on `BM_CountFilterCollisions` itself. I decide against it because the library puts arguments into the benchmark's name: `BM_CountFilterCollisions/5000` would become `BM_CountFilterCollisions/5000/1000`, and comparisons with earlier saved results would stop matching. A separate `BM_CountDenseFilterCollisions` leaves the three existing entries alone. Both need the same timed loop, so I move that loop into a helper, `TimeCollisionCount`, which takes the finished names. Both benchmarks then measure the same call, and the names are still built before timing starts.

The helper keeps the last result in `pairs`, passes it to `DoNotOptimize` inside the loop as before, and stores it in `state.counters` after the loop. The assignment inside the loop is negligible next to a pass over thousands of names. The counter also guards the input: if the default `MG_CellNameSwap` table ever stopped mapping the brackets and the slash to underscores, the dense runs would quietly time panes without collisions, and the printed count would give that away. The existing runs gain this column too, which is the only visible change to them.

For the arguments, I hold the size at 50000 and move the distance through 100, 10 and 1, which isolates the cost of collisions. I also run distance 1 at 5000 and 500000 names. The number of pairs then grows in proportion to the names, from 2500 to 250000, so linear growth should still be visible in the worst of these mixes. I leave out 50000 with distance 1000, because `BM_CountFilterCollisions/50000` already times that pane. `ArgNames` labels the two numbers so the output can be read without the source.

I keep twins strictly in twos. A large group of names mapping to one text has a number of pairs that grows with the square of the group, because the count covers every pair, so that input could not show linear growth. A distance of 0 would divide by zero in `CellNames`, but the distance comes only from the default and the registered arguments, and all of those are at least 1.

The log stays closed in the dense runs as well. Some text formatting may still happen before a closed log discards it; that has to be checked in the collision code, and if so it is part of the per-pair cost these runs should reveal. No pass or fail test fits here. What to verify is that the printed `pairs` values match the figures above, and that the three old entries keep their names. The comments that speak of a few collisions and of every thousandth name need to follow the change.

@@ -1,5 +1,6 @@
 // The filter collision check on generated panes of 5 000 to 500 000 names, with the default
-// Expedition filters and a few real collisions, so linear growth is visible. The log is closed,
+// Expedition filters and a few real collisions, so linear growth is visible; and on panes where
+// collisions are frequent, so the cost of each colliding pair is visible too. The log is closed,
 // so only the check itself is timed.
 #include "QuietHost.h"
 #include "conditioning/FilterCollisions.h"
@@ -15,29 +16,43 @@
 namespace lorventa::bench {
 namespace {
 
-// Footprint-like names; every thousandth one has a twin that differs only in filtered characters.
-std::vector<std::string> CellNames(int count) {
+// Footprint-like names; one in every twinEvery (at least 1) has a twin that differs only in
+// filtered characters. Names never collide in larger groups, so the pairs grow with the names.
+std::vector<std::string> CellNames(int count, int twinEvery = 1000) {
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(count));
   for (int i = 0; static_cast<int>(names.size()) < count; ++i) {
     names.push_back(Sprintf("SOIC(%i)/W_%i.%02i", 8 + i % 40, i, i % 100));
-    if (i % 1000 == 0 && static_cast<int>(names.size()) < count) {
+    if (i % twinEvery == 0 && static_cast<int>(names.size()) < count) {
       names.push_back(Sprintf("SOIC_%i__W_%i.%02i", 8 + i % 40, i, i % 100));
     }
   }
   return names;
 }
 
-void BM_CountFilterCollisions(benchmark::State& state) {
-  const std::vector<std::string> names = CellNames(static_cast<int>(state.range(0)));
+// Times the check of one pane of state.range(0) names and shows the colliding pairs it found.
+void TimeCollisionCount(benchmark::State& state, const std::vector<std::string>& names) {
   const std::vector<std::string_view> views(names.begin(), names.end());
   const Settings settings;
   MessageLog log;
+  int pairs = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CountFilterCollisions(
-        views, settings.Table(CharTableSetting::MG_CellNameSwap), "MG_CellNameSwap", log));
+    pairs = CountFilterCollisions(
+        views, settings.Table(CharTableSetting::MG_CellNameSwap), "MG_CellNameSwap", log);
+    benchmark::DoNotOptimize(pairs);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["pairs"] = pairs;
+}
+
+void BM_CountFilterCollisions(benchmark::State& state) {
+  TimeCollisionCount(state, CellNames(static_cast<int>(state.range(0))));
+}
+
+// The same check with twins as frequent as the second argument says; at 1 every name has one.
+void BM_CountDenseFilterCollisions(benchmark::State& state) {
+  TimeCollisionCount(
+      state, CellNames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
 // All four panes of a library with that many cells, parts, pad styles and symbols.
@@ -62,6 +77,15 @@
     ->Arg(50000)
     ->Arg(500000)
     ->Unit(benchmark::kMillisecond);
+// First more collisions in a pane of one size, then the densest pane in the other sizes.
+BENCHMARK(BM_CountDenseFilterCollisions)
+    ->ArgNames({"names", "twinEvery"})
+    ->Args({50000, 100})
+    ->Args({50000, 10})
+    ->Args({50000, 1})
+    ->Args({5000, 1})
+    ->Args({500000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpeditionFilterCheck)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
